The ZUV engine tests never store an explicit NULL in a column declared NOT NULL, neither in a new record nor while editing an existing row. Please cover both. The write should fail with the required-field error and leave the stored rows unchanged. The record should stay pending, so that supplying a real value afterwards lets it be written. Exporters tolerate this error by its code, so the code has to be dependable.

A required column can lack a value in two ways: the caller never sets the field, or the caller sets it to `CValue()`, which is NULL. The engine may well treat these differently, because an unset field keeps its default and is probably left out of the statement, while a NULL is a value that has to be bound. The insert test discards an incomplete record with `AddNew` and then goes straight to `Cle1` 11. In the dynaset test, the checks before the computed-field case only read back values such as `CodeQuestion` 61. Neither place tries a NULL in a required column.

The engine's interface promises DAO error 3314, which is `kRequiredFieldEmpty`, for a NOT NULL violation. It also says that a record whose `Update` fails stays pending until `AddNew` or `Close`. I want to pin both promises for an explicit NULL. The insert and the edit each deserve a case, because they probably run different SQL statements, and a wrong error mapping in one would not show up in the other.

For the insert I reuse the record that ends up as `Cle1` 11 instead of starting another one. The comment above it says that only two rows exist at the end, and an additional completed record would break that. At present this record receives 11 and is stored at once. With the new lines it first receives NULL, `Update` yields `kRequiredFieldEmpty`, and a query still finds a single row, the one with `Cle1` 10. Setting 11 then replaces the NULL, and the existing `Update` stores the record. The check that another `Update` finds nothing pending keeps its meaning.

For the edit I open a separate dynaset on row 6, so the recordset already positioned there is left alone. The edit sets `LibelleSO` to 'six ter' and `CodeQuestion` to NULL together. That matters because a rejected edit must not store the valid half. A second recordset therefore reads the row after the failure and expects 'six bis' and 61. Then I set only `CodeQuestion`, to 62, and call `Update` again. Finding 'six ter' next to 62 shows that the pending record kept its other field through the failure. I do not read the field values from the dynaset while its edit is pending, because the interface does not say whether `GetField` returns the stored or the pending value at that point.

No engine code has to change, since these cases state behaviour the interface already documents. I considered a separate test with its own table, but the tables here already have the NOT NULL columns I need, and the new cases belong beside the related insert and edit checks. The computed-field case that follows does not depend on the values in row 6, so changing them there is safe.

@@ -244,6 +244,16 @@
     // AddNew discards the incomplete pending record (I32 6), which is why only two rows exist at
     // the end.
     rs->AddNew();
+    // An explicit NULL for Cle1 is refused like a value that was never set.
+    rs->SetField("Cle1", CValue());
+    EXPECT_EQ(ErrorCodeOf([&] { rs->Update(); }), codes::kRequiredFieldEmpty);
+    {
+      // The refused record is not stored: only the row with Cle1 10 is there.
+      auto stored = db->OpenRecordset("SELECT Cle1 FROM [ORV Reponse1]");
+      EXPECT_EQ(stored->RecordCount(), 1);
+      EXPECT_EQ(stored->GetField(0), CValue::FromInt32(10));
+    }
+    // The record is still pending, and a real value replaces the NULL.
     rs->SetField("Cle1", CValue::FromInt32(11));
     rs->Update();
     EXPECT_EQ(ErrorCodeOf([&] { rs->Update(); }), codes::kEngineError);  // nothing pending
@@ -354,6 +364,27 @@
   EXPECT_EQ(rs->GetField("CodeQuestion"), CValue::FromInt32(61));
   // Ordre is index 4, written as Int16 4 and read back as Int32.
   EXPECT_EQ(rs->GetField("Ordre"), CValue::FromInt32(4));
+  {  // NULL for a NOT NULL column is refused while editing, too
+    auto required = db->OpenRecordset("SELECT * FROM [ORV SemiOpen] WHERE CodeReponseSO=6");
+    ASSERT_EQ(required->RecordCount(), 1);
+    required->Edit();
+    required->SetField("LibelleSO", CValue::FromText("six ter"));
+    required->SetField("CodeQuestion", CValue());
+    EXPECT_EQ(ErrorCodeOf([&] { required->Update(); }), codes::kRequiredFieldEmpty);
+    // The refused edit stores none of its fields, not even the valid one.
+    auto stored = db->OpenRecordset(
+        "SELECT CodeQuestion, LibelleSO FROM [ORV SemiOpen] WHERE CodeReponseSO=6");
+    ASSERT_EQ(stored->RecordCount(), 1);
+    EXPECT_EQ(stored->GetField("CodeQuestion"), CValue::FromInt32(61));
+    EXPECT_EQ(stored->GetField("LibelleSO"), CValue::FromText("six bis"));
+    stored->Close();
+    // The edit stays pending with its other field, so a real value completes it.
+    required->SetField("CodeQuestion", CValue::FromInt32(62));
+    required->Update();
+    EXPECT_EQ(required->GetField("CodeQuestion"), CValue::FromInt32(62));
+    EXPECT_EQ(required->GetField("LibelleSO"), CValue::FromText("six ter"));
+    required->Close();
+  }
   // A computed field has no column to write back to.
   auto computed = db->OpenRecordset("SELECT CodeReponseSO * 2 AS Twice FROM [ORV SemiOpen]");
   computed->Edit();
